On Windows, `findResource` stops finding resources that the module really carries once 32 different ones have been found. The module has 33 bitmaps across its three scales, plus the description document. A host that uses the editor at several scales can therefore run into the limit, and which resource goes missing depends only on the order of the lookups. `findResource` should return a resource that the module holds regardless of how many were found before it. Records already handed out must stay valid at the same address, and a repeated lookup must still return the same record.

`findResource` remembers each resource it finds in `slots`, an array of 32 entries filled up to `slotsUsed`. A lookup for something not yet remembered goes through `LoadResource`, `LockResource` and `SizeofResource`, and then reaches a condition that returns nullptr if there are no bytes, if the size is zero, or if `slotsUsed == slots.size()`. The first two cases mean that the resource is unusable. The third only means that the bookkeeping is full, yet the caller gets the same nullptr and has to conclude that the resource does not exist.

The limit is within reach. The module carries bitmaps 1001 to 1011, the same set at 1.5 under 1101 to 1111 and at 2 under 1201 to 1211, which makes 33, and the description document 2001 comes on top. The bitmap table looks up scaled identifiers, and the GDI+ backend fetches a font through the same function. A single editor at one scale stays well below 32, so the fault needs a process that goes through several scales, for example when windows open on different monitors.

Take a process that looks up "BINARY" 2001 first and then the bitmaps in ascending order. The document takes the first entry, 1001 to 1011 take entries 2 to 12, 1101 to 1111 take 13 to 23, and 1201 to 1209 take 24 to 32. With the present code the lookup of "PNG" 1210 gets its bytes from Windows and then returns nullptr because `slotsUsed` is 32, and 1211 fails in the same way. Looking up 1209 again still works, because it is already remembered. With the new code 1210 and 1211 each get a slot and a valid record.

Raising 32 to a larger number would cure today's set, but it would leave a constant here that has to follow the resource list by hand, and it would fail just as silently the next time. I prefer to have no limit. Growth stays bounded in practice, because only resources that were found with usable bytes are remembered, and a second lookup with the type in another case matches the existing slot.

The storage must not move its elements. Callers keep the address of `record`, and `record.type` points into the `type` array of the same slot, so a `std::vector` that reallocates would break both. I allocate each slot separately and link it to the others through a `std::unique_ptr<Slot>` named `next`. The record is filled in after the slot has its final address, and moving the owning pointer into `firstSlot` does not move the slot itself.

A `std::deque` would also keep addresses stable when it grows at the end. However, its constructor may have to run at start-up, and a lookup from another file's static initialiser could come before that. The present array has no such problem, and a null `std::unique_ptr` keeps it that way, since its default constructor is constexpr. The search becomes a walk along the list, newest first. The order makes no difference to the result, because an identifier and type are added only after the search has failed to find them, and both steps happen under `slotLock`.

Two things differ at the edges. `std::make_unique` can throw when memory runs out, but that happens before the list is touched, and the lock guard releases the mutex, so the state stays sound. Also, the slots are now freed when the module's static objects are destroyed, slightly before the image is unmapped. Probably no static destructor elsewhere reads a record, but that still has to be checked. The resource bytes themselves belong to the mapped image and are unaffected.

A test on Windows should look up the document and all 33 bitmaps in one process and expect a non-null record with a non-zero size for each. It should then look them all up again and compare the pointers with those from the first pass, which pins down both the missing limit and the stable addresses. An identifier that the module does not carry should still give nullptr afterwards. The comment at the top of the file speaks of a small fixed table, so it has to be reworded too.

@@ -1,7 +1,8 @@
 // The module's resources through the Win32 resource calls on the module's
-// own instance. Found resources are remembered in a small fixed table, so
-// that the record handed out stays valid as long as the module: the bytes
-// of a loaded resource are the module's mapped image and never move.
+// own instance. Each resource found is remembered in a slot of its own that
+// is never moved or dropped, however many there are, so that the record
+// handed out stays valid as long as the module: the bytes of a loaded
+// resource are the module's mapped image and never move.
 #include "resources/ModuleResources.h"
 
 #include "platform/Text.h"
@@ -10,7 +11,9 @@
 #include <windows.h>
 
 #include <array>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace resources {
 
@@ -22,11 +25,15 @@
 {
     Resource record{};
     std::array<char, kMaxTypeLength + 1> type{};
+    std::unique_ptr<Slot> next;
 };
 
 std::mutex slotLock;
-std::array<Slot, 32> slots;
-std::size_t slotsUsed = 0;
+// The resources found so far, the newest first. Each slot is allocated by
+// itself and stays where it is: callers keep the address of its record, and
+// record.type points into the slot. The null pointer needs no constructor
+// run at start-up, so static initialisers of other files may look up too.
+std::unique_ptr<Slot> firstSlot;
 
 } // namespace
 
@@ -45,9 +52,9 @@
 
     std::lock_guard<std::mutex> guard(slotLock);
     // Types compare without regard to case, as Windows compares them.
-    for (std::size_t i = 0; i < slotsUsed; ++i)
-        if (slots[i].record.id == id && platform::sameTextIgnoringCase(slots[i].type.data(), type))
-            return &slots[i].record;
+    for (const Slot* known = firstSlot.get(); known; known = known->next.get())
+        if (known->record.id == id && platform::sameTextIgnoringCase(known->type.data(), type))
+            return &known->record;
 
     auto* module = static_cast<HMODULE>(platform::win32::moduleInstance());
     HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(id), wideType.data());
@@ -56,13 +63,16 @@
     HGLOBAL handle = LoadResource(module, info);
     const void* bytes = handle ? LockResource(handle) : nullptr;
     const DWORD size = SizeofResource(module, info);
-    if (!bytes || size == 0 || slotsUsed == slots.size())
+    if (!bytes || size == 0)
         return nullptr;
-    Slot& slot = slots[slotsUsed++];
+    auto slot = std::make_unique<Slot>();
     for (std::size_t i = 0; type[i]; ++i)
-        slot.type[i] = type[i];
-    slot.record = Resource{id, slot.type.data(), static_cast<const unsigned char*>(bytes), size};
-    return &slot.record;
+        slot->type[i] = type[i];
+    slot->record = Resource{id, slot->type.data(), static_cast<const unsigned char*>(bytes), size};
+    // Only the owning pointers move here, not the slots.
+    slot->next = std::move(firstSlot);
+    firstSlot = std::move(slot);
+    return &firstSlot->record;
 }
 
 const unsigned char* loadResource(const Resource* resource)
